The move question says nothing when an application has windows on several Desktops, although `SpaceConflict` records it. A pinned, clean application of that sort is ticked in advance with no reason shown, its path names one Desktop, and the explanation suggests that all its windows move. The user has to decide here, so such a row should start unticked, say that its windows are spread out and which window the move is after, and show that in its path. The explanation should warn that some windows may stay behind, and the panel needs room for the added text. Other conflicts should read, tick and measure as today.

`SpaceConflict` carries `hasWindowsOnSeveralDesktops`, and its declaration says that which of those windows belongs to the workspace is the user's call. This model prepares the question that puts such calls to the user, yet the selection, the reasons, the path, the explanation and the height do not look at the flag. The information reaches the model and stops there.

The worst case is the quiet one. Take a pinned conflict with a clean indicator, no earlier failure and `quitMayCloseAnotherWindow` false, whose windows sit on Desktops 2 and 4. Each condition in `reasons` is false for it, so the result is empty. `defaultSelection` tests only `isUserPinned` and `previouslyFailedToMove`, so it inserts the id. The user sees a ticked row with no hint that anything about it is uncertain.

The explanation then makes it worse. Both variants say that moving an app moves its windows to that Desktop. I know from the resolver's interface that a move takes the windows whose titles were captured, or the newest one when none was captured or none matches, and leaves the process's other windows in place. For an application spread over several Desktops, the sentence promises more than the move may deliver.

I start with the selection, because it decides what happens when the user just presses Move. I add `!c.hasWindowsOnSeveralDesktops` to the condition in `defaultSelection`. A tick made in advance is an answer given for the user, and this is the case where the answer is meant to be theirs. The comment above the function says that only an earlier failed move keeps a pinned application from being ticked, so it has to change with the condition.

I considered leaving the row ticked and relying on the new reason text alone. That is a smaller change in behaviour, but it treats an open question as settled, while a failed move already leads to an unticked row. The cost is one extra click for a user who does want the move. If the only conflict is of this kind, nothing is selected at first, so the move stays unavailable until the row is ticked, which I accept.

For the reasons I append two entries after the existing ones, so the order of the present texts is untouched. The first is "its windows are on several Desktops". The second says what the move is after, since the first alone raises a question the user cannot answer from the row. With no captured titles it reads "only its newest window would move". With titles it quotes the first one and counts the rest.

I word the second entry as "the move looks for" and not as "moves", because a window's title may have changed since it was captured, and then the newest window is taken instead. The count needs a singular form: two captured titles give "and 1 more window", and three give "and 2 more windows". I do not merge equal titles, because each entry stands for one captured window and the count is about windows.

Window titles can be very long, so `quotedTitle` limits what it quotes to 40 bytes and ends a shortened title with an ellipsis. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A title of exactly 40 bytes is quoted whole. Counting bytes gives fewer characters for non-Latin titles, which is acceptable for a hint in a narrow row.

The path needs care for a less obvious reason. Its Desktop part is filled only when `changesDesktop()` holds, and that compares a single current Desktop with the target. If the Desktop recorded for a spread-out application happens to be the target, the part is left out, although the windows the move would take are elsewhere. I therefore also fill it when the flag is set. The from side then reads "Desktop 2 and others", or "several Desktops" when the current number is unknown, and the to side stays the target's number.

In the explanation I keep both existing sentences and add one after them. For a single conflict it says that its windows are on several Desktops, so some may stay where they are. For several conflicts it gives the number of applications concerned, starting with "One of these apps has" or, for two, "2 of these apps have". Rewriting the main sentence for every mixture would need more variants without saying more. With no such conflict the addition is an empty string, so the text is the same as now.

The height follows from the text. `panelHeight` reserves 22 once for any conflict with reasons, and a spread-out conflict now always has reasons, so it gets that automatically. It also has at least two of them, one possibly quoting a title, so I reserve a second 22 for it. The extra sentence in the explanation gets 34 once, the same amount as the automatic note. These are estimates, and how the labels wrap in the dialog should still be checked by eye.

As a worked example, take four pinned, clean conflicts, one of them spread over several Desktops, with nothing moving automatically. Today no conflict has a reason, so the content height is 190 + 224 = 414. Afterwards it is 414 + 22 + 22 + 34 = 492, still under the 780 limit used when no visible frame is known. If the flag is false on all four, the added terms are zero and the result remains 414. The 380 minimum and the final limit apply as before.

For the texts, take one pinned, clean conflict with current Desktop 2, target Desktop 5 and captured titles "Report.odt" and "Budget.ods". Today it has no reasons, is ticked, and its path goes from "Desktop 2" to "Desktop 5". Afterwards its reasons are "its windows are on several Desktops" and "the move looks for “Report.odt” and 1 more window", it is unticked, and its path starts at "Desktop 2 and others".

A test should pin that example, the form with no captured titles, and a path whose current and target Desktop are the same while the flag is set. It should also cover a title longer than 40 bytes with a multi-byte character across the cut, the singular and plural explanation, and the 492 height. A conflict with the flag false should be checked beside these for its present selection, reasons and height, since that guards the ordinary rows against an accidental change.

@@ -9,6 +9,53 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// The longest part of a window title, in bytes, that a reason quotes.
+constexpr std::size_t kMaxTitleBytes = 40;
+
+std::size_t countOnSeveralDesktops(const std::vector<SpaceConflict>& conflicts) {
+  return static_cast<std::size_t>(std::count_if(
+      conflicts.begin(), conflicts.end(), [](const SpaceConflict& c) { return c.hasWindowsOnSeveralDesktops; }));
+}
+
+std::string quotedTitle(const std::string& title) {
+  if (title.size() <= kMaxTitleBytes) return "“" + title + "”";
+  // Steps back while the first byte left out continues a UTF-8 character, so none is cut in two.
+  std::size_t end = kMaxTitleBytes;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return "“" + title.substr(0, end) + "…”";
+}
+
+// Which windows a move is after. It only "looks for" the captured titles: they may have changed
+// since, and then the newest window is taken instead.
+std::string wantedWindows(const SpaceConflict& conflict) {
+  const auto& titles = conflict.capturedTitles;
+  if (titles.empty()) return "only its newest window would move";
+  std::string out = "the move looks for " + quotedTitle(titles.front());
+  if (titles.size() == 2) out += " and 1 more window";
+  if (titles.size() > 2) out += " and " + std::to_string(titles.size() - 1) + " more windows";
+  return out;
+}
+
+std::string currentDesktopLabel(const SpaceConflict& conflict) {
+  const auto& index = conflict.currentSpaceIndex;
+  if (conflict.hasWindowsOnSeveralDesktops)
+    return index ? "Desktop " + std::to_string(*index) + " and others" : "several Desktops";
+  return "Desktop " + (index ? std::to_string(*index) : "?");
+}
+
+// The sentence that follows the explanation, with its leading space; empty when `spread`, the
+// number of applications with windows on several Desktops, is 0.
+std::string severalDesktopsNote(std::size_t total, std::size_t spread) {
+  if (spread == 0) return {};
+  if (total == 1) return " Its windows are on several Desktops, so some of them may stay where they are.";
+  const std::string who = spread == 1 ? "One of these apps has" : std::to_string(spread) + " of these apps have";
+  return " " + who + " windows on several Desktops, and some of those may stay where they are.";
+}
+
+}  // namespace
 
 // `selected_` is computed from the member `conflicts_`, since the parameter has been moved from by
 // then. This relies on `conflicts_` being declared before `selected_` in the class.
@@ -41,23 +88,25 @@
                                             const std::optional<Rect>& visibleFrame) {
   auto withReasons =
       std::count_if(conflicts.begin(), conflicts.end(), [](const SpaceConflict& c) { return !reasons(c).empty(); });
+  const auto spread = static_cast<double>(countOnSeveralDesktops(conflicts));
   // A conflict with reasons adds 22 once, however many it has. Three conflicts, two of them with
-  // reasons, plus the automatic note give 190 + 168 + 44 + 34 = 436.
+  // reasons, plus the automatic note give 190 + 168 + 44 + 34 = 436. One with windows on several
+  // Desktops has longer reasons and adds a second 22; the explanation's extra sentence adds 34 once.
   double content =
       std::max(380.0, 190.0 + 56.0 * static_cast<double>(conflicts.size()) + 22.0 * static_cast<double>(withReasons) +
-                          (movingWithoutAsking > 0 ? 34.0 : 0.0));
+                          22.0 * spread + (movingWithoutAsking > 0 ? 34.0 : 0.0) + (spread > 0 ? 34.0 : 0.0));
   // The limit is applied last and so beats the 380 minimum: a visible height of 400 yields a panel
   // of 320.
   double limit = visibleFrame ? std::max(visibleFrame->size.height - 120.0, 320.0) : 780.0;
   return std::min(limit, content);
 }
 
-// Unsaved work does not keep a pinned application from being ticked; only an earlier failed move
-// does.
+// Unsaved work does not keep a pinned application from being ticked. An earlier failed move does,
+// and so do windows on several Desktops: which of them belongs here is for the user to say.
 std::set<Uuid> SpaceConflictSheetModel::defaultSelection(const std::vector<SpaceConflict>& conflicts) {
   std::set<Uuid> ids;
   for (const auto& c : conflicts)
-    if (c.isUserPinned && !c.previouslyFailedToMove) ids.insert(c.id);
+    if (c.isUserPinned && !c.previouslyFailedToMove && !c.hasWindowsOnSeveralDesktops) ids.insert(c.id);
   return ids;
 }
 
@@ -69,20 +118,25 @@
   if (conflict.previouslyFailedToMove) out.emplace_back("moving it didn’t work last time");
   if (conflict.quitMayCloseAnotherWindow)
     out.push_back("another window of it may already be on Desktop " + std::to_string(conflict.targetSpaceIndex));
+  if (conflict.hasWindowsOnSeveralDesktops) {
+    out.emplace_back("its windows are on several Desktops");
+    out.push_back(wantedWindows(conflict));
+  }
   return out;
 }
 
 // Both sides are filled in pairs, so they name the same parts in the same order, such as "Monitor
 // 1 · Desktop 2" and "Monitor 2 · Desktop 5". An unknown current number shows as "?", and a part
-// that does not change is left out of both.
+// that does not change is left out of both. An application with windows on several Desktops always
+// gets the Desktop part, even when the one Desktop recorded as its current one is the target.
 SpaceConflictSheetModel::PathLabels SpaceConflictSheetModel::pathLabels(const SpaceConflict& conflict) {
   std::vector<std::string> from, to;
   if (conflict.changesMonitor()) {
     from.push_back("Monitor " + (conflict.currentMonitorIndex ? std::to_string(*conflict.currentMonitorIndex) : "?"));
     to.push_back("Monitor " + std::to_string(conflict.targetMonitorIndex));
   }
-  if (conflict.changesDesktop()) {
-    from.push_back("Desktop " + (conflict.currentSpaceIndex ? std::to_string(*conflict.currentSpaceIndex) : "?"));
+  if (conflict.changesDesktop() || conflict.hasWindowsOnSeveralDesktops) {
+    from.push_back(currentDesktopLabel(conflict));
     to.push_back("Desktop " + std::to_string(conflict.targetSpaceIndex));
   }
   auto join = [](const std::vector<std::string>& parts) {
@@ -95,9 +149,12 @@
 
 std::string SpaceConflictSheetModel::explanationText() const {
   const std::string quoted = "“" + profileName_ + "”";
+  const std::string note = severalDesktopsNote(conflicts_.size(), countOnSeveralDesktops(conflicts_));
   if (conflicts_.size() == 1)
-    return quoted + " expects it on another Desktop. Moving an app moves its windows to that Desktop; nothing is quit.";
-  return quoted + " expects them on other Desktops. Moving an app moves its windows to that Desktop; nothing is quit.";
+    return quoted +
+           " expects it on another Desktop. Moving an app moves its windows to that Desktop; nothing is quit." + note;
+  return quoted +
+         " expects them on other Desktops. Moving an app moves its windows to that Desktop; nothing is quit." + note;
 }
 
 std::optional<std::string> SpaceConflictSheetModel::automaticMoveNote() const {
